The compute memory benchmark measures exactly one Compute per process and reports only the peak. In the program every Compute appends another report block to the pane, so the memory cost of pressing the button several times goes unmeasured, as does what stays resident afterwards. Let the benchmark take an optional count of Computes after the length. With a count above one, it should also show how far each Compute moved the peak and the resident size, and the resident bytes per result character at the end. A count below one gets the usage message. Runs given only a length print what they print today.

The benchmark reads VmHWM, sets the length in Edit3, clicks Button1 once, paints, and reads VmHWM again. Any argument count other than one is answered with the usage text and exit code 2. That answers one question well: how high the process goes for a single Compute on a pane that no Compute has written to yet.

It says nothing about the next Compute. A Compute appends one report block for the current fields and leaves the earlier ones, so a user who presses the button repeatedly builds up a pane that holds every result so far. Starting another process cannot measure this, because each process begins with a fresh window. The clicks have to happen in one process, with a reading after each of them.

The peak alone is also a poor measure once there are several Computes. VmHWM never falls, and the first Compute's peak already contains memory used only while it runs, the term list among it. If the second Compute's temporary memory fits under that earlier peak, the peak rises by less than the second Compute used. So I want VmRSS next to it, read after the window has painted and pending events are processed. StatusBytes takes the key of the status line as its argument, so the resident size needs no new parsing.

I considered printing the resident figures on every run, but anything that reads the present two lines would then meet a third. An optional second argument that defaults to 1 avoids that: with only a length, the loop runs once, takes the same steps in the same order, and prints the same two lines. The one wording that depends on the count is the remark about the starting peak, which says "before the first Compute" when there are several, since "before the Compute" would be ambiguous there.

Each reading goes into a small vector and is printed after the last Compute, so that formatted output does not run between measurements. The vector grows by a few dozen bytes per Compute, which disappears at a resolution of a tenth of a megabyte. I set the text of Edit3 inside the loop rather than once before it, so that each click works from the requested length whatever the previous Compute did to the field.

Take the arguments 100000 and 3. Today argc is 3, the check argc != 2 holds, and the program prints the usage text and returns 2. With the change it clicks three times, prints the two summary lines over all three blocks, then one line for each Compute and a closing line with the resident bytes per character. If the peak stood at 60 MB before the first Compute and at 100, 130 and 160 MB after each in turn, the three lines would show rises of +40.0, +30.0 and +30.0 MB. Those figures only illustrate the arithmetic. The arguments 100000 and 0 still end in the usage text and code 2, and so does a second argument such as abc, because atoll turns it into 0.

The summary keeps subtracting the term list once, however many Computes ran. That is right as long as a Compute frees its list before the next one starts, which is probably so but still has to be checked in the Compute itself. The resident size may also shrink between two readings when the allocator returns pages, so its change is printed with an explicit sign rather than a fixed plus. The kernel's VmRSS is approximate as well, which does not matter at the scale of megabytes.

There is no natural unit test for a memory benchmark, but two things are worth checking by hand. A run with only a length should give exactly two lines worded as they are now. A run with a count of 3 should give six lines in total, with a character count that rises from one Compute to the next and a last peak equal to the one in the summary.

@@ -1,8 +1,11 @@
-// Peak memory of the whole process for one Compute on the real main window (offscreen),
+// Peak memory of the whole process for a Compute on the real main window (offscreen),
 // from the click to the window painted: run once per length, as its own process, since a
 // peak cannot be reset. Prints the peak (VmHWM) against the peak before the click, and that
 // growth per result character, with and without the term list the Compute also holds.
-// Usage: tarvolin_compute_memory <length>
+// With a count above 1 it clicks Compute that many times, each adding its block to the pane,
+// and also prints how each one moved the peak and the resident size (VmRSS), and the resident
+// growth per result character.
+// Usage: tarvolin_compute_memory <length> [computes]
 
 #include "engine/memory_budget.h"
 #include "platform/application_title.h"
@@ -19,8 +22,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The process and the pane once a Compute is done and painted.
+struct ComputeReading {
+    double chars = 0; // in the whole pane
+    long long peak = 0;
+    long long resident = 0;
+};
 
 // A line of /proc/self/status in bytes, such as VmHWM.
 long long StatusBytes(const char* key)
@@ -40,8 +51,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tarvolin_compute_memory <length>\n", stderr);
+    const long long computes = argc == 3 ? std::atoll(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || computes < 1) {
+        std::fputs("usage: tarvolin_compute_memory <length> [computes]\n", stderr);
         return 2;
     }
     const long long length = std::atoll(argv[1]);
@@ -58,17 +70,35 @@
     QApplication::processEvents();
 
     const long long before = StatusBytes("VmHWM");
-    form->Edit3->setText(QString::number(length));
-    form->Button1->click();
-    form->repaint();
-    QApplication::processEvents();
-    const long long peak = StatusBytes("VmHWM");
+    const long long residentBefore = StatusBytes("VmRSS");
+    // Printed only after the last Compute, so that no output runs between the measurements.
+    std::vector<ComputeReading> readings;
+    for (long long i = 0; i < computes; ++i) {
+        form->Edit3->setText(QString::number(length));
+        form->Button1->click();
+        form->repaint();
+        QApplication::processEvents();
+        readings.push_back({ double(form->RESolution->GetTextLen()), StatusBytes("VmHWM"), StatusBytes("VmRSS") });
+    }
+    const long long peak = readings.back().peak;
 
     const auto chars = double(form->RESolution->GetTextLen());
     const auto termList = double(engine::TermListBytes(static_cast<std::int32_t>(length)));
-    std::printf("length %lld: %.0f characters in the pane, peak %.1f MB (%.1f MB before the Compute)\n", length, chars,
-        double(peak) / 1e6, double(before) / 1e6);
+    std::printf("length %lld: %.0f characters in the pane, peak %.1f MB (%.1f MB before the %s)\n", length, chars,
+        double(peak) / 1e6, double(before) / 1e6, computes > 1 ? "first Compute" : "Compute");
     std::printf("bytes per result character: %.2f of the whole growth, %.2f without the term list\n",
         double(peak - before) / chars, (double(peak - before) - termList) / chars);
+    if (computes > 1) {
+        ComputeReading previous { 0, before, residentBefore };
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const ComputeReading& reading = readings[i];
+            std::printf("Compute %zu: %.0f characters in the pane, peak %.1f MB (%+.1f MB), resident %.1f MB (%+.1f MB)\n",
+                i + 1, reading.chars, double(reading.peak) / 1e6, double(reading.peak - previous.peak) / 1e6,
+                double(reading.resident) / 1e6, double(reading.resident - previous.resident) / 1e6);
+            previous = reading;
+        }
+        std::printf("bytes per result character still resident: %.2f\n",
+            double(readings.back().resident - residentBefore) / chars);
+    }
     return 0;
 }
